The icon label test says that a number row with no mark, or with a square logo before it, keeps the reading it had. It only compares the kind of number, so a stray character put before such a row can go unnoticed while the kind stays Unknown. The helper also carries on with an engine that did not open, and several of its failures do not say which card they belong to. Please make the test hold unlabelled rows to their exact text, stop a card once its later checks make no sense, and name the card's mark and letter in every failure.

The comment above the test makes two promises: a disc names the row by its letter, and a row with no mark or a square logo keeps the reading it had. The present code checks only the first one properly. kindAfterReading runs readIconLabelsOfNumberRows on a copy of the card's lines, compares the text of the first line, and reduces the last line to a single NumberKind. For the two unlabelled cases, the loop then compares that kind with NumberKind::Unknown and never looks at the row's text again.

That is weaker than the promise, because Unknown does not mean unchanged. Suppose the square logo with the F were misread and the row became "E +49 40 697125-99". numbersOfLine would probably still find one number, and an E is probably no label it knows, so the kind would stay Unknown. Under the present lines that case passes. Once the row is compared with card.lines.back().text, which is "+49 40 697125-99", the same case fails and prints the altered row. If the row comes back unchanged, it passes both before and after.

The second weakness is how the helper deals with a broken precondition. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE(engine.open()) and goes on to read with an engine that has just failed to open. For the same reason it needs a fallback when numbersOfLine finds nothing, and that fallback is NumberKind::Unknown, which is also the expected answer of two cases. The size check does record a failure there, so nothing passes silently, but the kind comparison that follows means nothing.

I turn the helper into a void function, checkKindAfterReading, that takes the expected kind and makes all the checks itself. engine.open() and the count of numbers become ASSERT checks, and numbers.front() is then reached only when there is exactly one number. A fatal failure in a helper returns from that helper only, so the loop still goes on to the next card. Returning the lines and asserting in the loop would be the obvious alternative, but there an ASSERT would end the whole test at the first bad card and hide the results of the others.

An example shows the difference in reporting. If a Disc card with the letter F came back with a row holding no number, the present code records the size failure and then a second one, because the fallback Unknown differs from Fax. With the new helper there is one failure, the count being 0 instead of 1, and the comparison of kinds is skipped. No check is lost by this, since a row without a number has no kind to compare.

Failures inside the helper also lack context. Only the kind comparison in the loop streams the mark and the letter; the checks on the engine, the name line and the number count do not. I put a SCOPED_TRACE with both values at the top of the loop body, so that it covers every check made for that card. The streamed message on the old comparison is then no longer needed.

The exact text comparison applies only where the expected kind is Unknown. In the table those are precisely the None and Square cases, so no extra column is needed. For the disc cases I do not pin the resulting text: the kind shows that the letter has become a label, but how the label is written into the row is for readIconLabelsOfNumberRows to choose, and a test that guessed at the spelling would be brittle. The name line stays compared for all cards, now with its text printed on failure.

The table of cases, the drawn cards and the test's name stay as they are. The new comparison asks only for what the comment already claims, so it should hold for the program as it stands. I reword that comment to say that the text itself is kept, since this is now what the test verifies. The helper lives in the anonymous namespace, so changing its name and signature concerns only the loop that calls it.

@@ -50,22 +50,29 @@
     }
 };
 
-NumberKind kindAfterReading(const IconCard& card)
+// Reads the icon before the card's number row and checks that the row then holds one number, of
+// `kind`; a row whose number is to stay Unknown must also keep its text to the character. A failed
+// check that later ones rest on ends this card only, the caller goes on to the next.
+void checkKindAfterReading(const IconCard& card, NumberKind kind)
 {
     TesseractEngine engine;
-    EXPECT_TRUE(engine.open());
+    ASSERT_TRUE(engine.open());
     std::vector<RecognizedLine> lines = card.lines;
     readIconLabelsOfNumberRows(engine, pixOf(card.image.convertToFormat(QImage::Format_Grayscale8)).get(), 300, "eng", &lines);
-    EXPECT_EQ(lines.front().text, card.lines.front().text);
-    const std::vector<NumberOnLine> numbers = numbersOfLine(lines.back().text);
-    EXPECT_EQ(numbers.size(), 1u) << lines.back().text.toStdString();
-    return numbers.empty() ? NumberKind::Unknown : numbers.front().kind;
+    EXPECT_EQ(lines.front().text, card.lines.front().text) << lines.front().text.toStdString();
+    const QString& row = lines.back().text;
+    // An unknown kind alone does not show that nothing was put before the number.
+    if (kind == NumberKind::Unknown)
+        EXPECT_EQ(row, card.lines.back().text) << row.toStdString();
+    const std::vector<NumberOnLine> numbers = numbersOfLine(row);
+    ASSERT_EQ(numbers.size(), 1u) << row.toStdString();
+    EXPECT_EQ(numbers.front().kind, kind) << row.toStdString();
 }
 
 } // namespace
 
 // A disc in a dark or a light accent colour names the row by its letter; a row with no mark or a
-// square logo before it keeps the reading it had.
+// square logo before it keeps its text as it was, and its number stays of unknown kind.
 TEST(IconLabels, TheLetterOfADiscBeforeANumberIsItsLabel)
 {
     const struct {
@@ -79,7 +86,9 @@
         {Mark::Square, u"F", QColor(0, 92, 170), NumberKind::Unknown},
     };
     for (const auto& c : cases) {
-        const IconCard card(c.mark, QString::fromUtf16(c.letter), c.colour);
-        EXPECT_EQ(kindAfterReading(card), c.kind) << int(c.mark) << " " << QString::fromUtf16(c.letter).toStdString();
+        const QString letter = QString::fromUtf16(c.letter);
+        SCOPED_TRACE(::testing::Message() << "mark " << int(c.mark) << ", letter '" << letter.toStdString() << "'");
+        const IconCard card(c.mark, letter, c.colour);
+        checkKindAfterReading(card, c.kind);
     }
 }
